Document work and a main-window close can be put off while a long operation pumps messages before the main loop has started. Today the loop attends to them only after it has taken and handled its first message, so an idle application leaves them waiting. When the main loop starts, it should carry out what is already waiting, in the same order as after a step.

runMessageLoop looks at postponed things in one place only, which is the tail of the loop body. It sets loopStepRunning, calls pumpMessage, calls runDeferredDocumentWork, clears loopStepRunning, and then checks closeDeferred. All of that sits behind GetMessageA, which waits until a message arrives. Anything postponed before the loop begins therefore depends on an unrelated first message. The situation is reachable: insideNestedPump is true while a long operation pumps messages, and nothing ties that pump to a running main loop. A long operation during start-up probably postpones both document work and a close in this way, because the main window consults insideNestedPump as well.

The need is for the same closing actions once before the first GetMessageA. I could copy the tail above the while, but then the order and the closeDeferred test would live in two places and could drift apart. Posting a dummy message to wake the loop would be shorter, but it would put an invented message through the dialogs and the accelerators. I prefer to move the tail into a helper in the unnamed namespace, finishLoopStep, and call it both before the loop and at the end of each step.

The helper has to set loopStepRunning itself. In the loop the flag is already true when the helper runs, so setting it again changes nothing. Before the loop it is normally false, and without the flag, work that asks for more work would run that work at once, nested inside itself, instead of queueing it behind the rest. With the flag set, the initial pass counts as a step, and the rule for work asked for in turn is the same in both places. The close still comes after the document work, and it is still held back while insideNestedPump answers true.

Take closeDeferred true, a live main window and an empty queue. At present GetMessageA blocks and the flag stays true until some message turns up. With the helper, closeDeferred becomes false and WM_CLOSE is posted before the first GetMessageA, which then has a message to take. Now take one waiting piece of work and a queue that holds only the quit message. At present GetMessageA returns 0 at once, the body never runs, and the work is lost. Afterwards the work is handled before the loop sees the quit. That is a visible difference, but it matches a step that itself posts the quit, since the deferred work of such a step also runs before the next GetMessageA.

If the main window is already gone, the IsWindow check still clears closeDeferred without posting anything. With nothing postponed, the initial call only sets and clears loopStepRunning. A test should postpone work and a close before calling runMessageLoop, and check that the work runs before the first message is dispatched and that WM_CLOSE reaches the window with no other message to prompt it. A second test should let the first piece of work ask for another, and check that the second starts only after the first has returned.

@@ -52,6 +52,20 @@
   }
 }
 
+// Ends a step of the main loop: the document work asked for meanwhile (and
+// any that work asks for in turn) runs now, still counted as inside the
+// step; then a close that waited for a nested pump is sent again.
+void finishLoopStep() {
+  cMainState& state = mainState();
+  state.loopStepRunning = true;
+  runDeferredDocumentWork();
+  state.loopStepRunning = false;
+  if (state.closeDeferred && !insideNestedPump()) {
+    state.closeDeferred = false;
+    if (IsWindow(state.mainWindow)) PostMessageA(state.mainWindow, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 bool documentWorkWaits() {
@@ -69,17 +83,13 @@
 int runMessageLoop() {
   cMainState& state = mainState();
   MSG msg;
+  // A long operation may have pumped messages before the loop began; what
+  // was put off then must not wait for the first message to arrive.
+  finishLoopStep();
   while (GetMessageA(&msg, nullptr, 0, 0)) {
     state.loopStepRunning = true;
     pumpMessage(&msg);
-    // Work asked for during the step (and any that work asks for in turn)
-    // runs now, still counted as inside the step.
-    runDeferredDocumentWork();
-    state.loopStepRunning = false;
-    if (state.closeDeferred && !insideNestedPump()) {
-      state.closeDeferred = false;
-      if (IsWindow(state.mainWindow)) PostMessageA(state.mainWindow, WM_CLOSE, 0, 0);
-    }
+    finishLoopStep();
   }
   return static_cast<int>(msg.wParam);
 }
